The level-of-detail group treats each level as a whole scene subtree, but its tests barely go below the level nodes. The box test hangs a mesh directly under a level, so nothing there pins down a mesh that sits deeper, one mesh inside another, or a mesh that is not on the first-child path. Animation of nodes underneath a level should be pinned down as well. Please make it easy for these tests to build levels with nodes beneath them, and cover both behaviours, so that a mistake in walking a level's subtree gets noticed.

LODSceneNode describes its levels as scene subtrees, and two of its promises depend on that. Registration animates the chosen level's subtree alone, and the box is that of the first mesh node on the current level's first-child chain. The box test builds the smallest tree that can show a mesh at all: "holder" with a single mesh as its only child. A lookup that checked just the level's immediate first child would pass it, and so would one that searched every descendant.

Part of the reason is that building a deeper tree is tedious. Hanging one mesh under "holder" takes five statements: create the node, set its type, set its box, add it to its parent and drop the first reference. The fixture already hides that reference hand-over for levels, where the helper ends by dropping the node and returning a borrowed pointer. Nothing similar sits beside it for nodes underneath, so I add a fixture helper called below. It takes a parent, a name and an optional type, and returns the borrowed child, which means that calls can be nested to form a chain.

I considered giving the level helper an extra mesh parameter instead. That would suit the existing box test, but it could not express a joint between the level and the mesh, or two children side by side. A helper that accepts any parent covers all of these shapes. The type defaults to ESNT_UNKNOWN, the default that JournalSceneNode already has, so a plain intermediate node needs only a name. The box stays out of the parameters because only some nodes need one, and Box is a public member that the test can set afterwards.

The existing box test uses the helper too, and its expectations do not change. There are two small differences in how its mesh is made. The mesh now reports to the fixture's Journal, which that test's box checks do not involve, and its box is assigned after it joins "holder" rather than before. The box is still set before "bare" is added and before the first call to getBoundingBox, so the assertions see the same values.

For the mesh search I use two levels with different shapes. Level "deep" has a joint, then a mesh with the box from (-1, -2, -3) to (4, 5, 6), then another mesh inside that one. With the camera at 50 the group should answer the outer mesh's box, which rules out both a search that stops after one step and a search that continues to the innermost mesh. Level "wide" has a plain first child and a mesh as its second child. With the camera at 150 the answer should be the empty box at the origin, because the mesh is off the first-child path. I also call GetMeshOnFirstChildChain directly for both levels, so a failure shows whether the search or the level choice went wrong.

For animation I attach one animator to a child of each level, not to the levels themselves. After OnAnimate(40) with the camera at 150, registration should leave exactly "anim animate farPart 40" in the journal. Moving the camera to 50 and passing 60 should then leave exactly "anim animate nearPart 60". Comparing the whole journal matters here, since an extra entry from the hidden level is the very mistake this test should catch.

The second half of that test also covers a change of level. The near subtree has been hidden until then, so its child has to start animating as soon as its level is chosen, while farPart has to stop. I clear the journal before each registration so that notes made while the scene is assembled, such as those about the scene manager, do not affect the comparison.

I leave out the functions that move or rotate the level nodes and the transformed box. Their declarations do not settle enough detail for me to state exact expectations, and they are separate from the question of walking a subtree. The new cases rely on what the LODSceneNode header documents and on the existing behaviour of the base node, so only the tests need to change.

@@ -42,6 +42,16 @@
         // returned pointer is borrowed from it.
         auto* node = new JournalSceneNode(name, &Journal);
         Lod->addLOD(node, distance);
+        node->drop();
+        return node;
+    }
+    //! A node of the type hung under parent, behind the children already there.
+    JournalSceneNode* below(ISceneNode* parent, const char* name, ESCENE_NODE_TYPE type = ESNT_UNKNOWN)
+    {
+        // Borrowed from its parent, as a level is from the group.
+        auto* node = new JournalSceneNode(name, &Journal);
+        node->Type = type;
+        parent->addChild(node);
         node->drop();
         return node;
     }
@@ -184,16 +194,34 @@
     near->drop();
 }
 
+TEST_F(LODNodeTest, nodesBelowTheCurrentLevelAnimate)
+{
+    auto* animator = new JournalAnimator("anim", &Journal);
+    below(level("near", 0), "nearPart")->addAnimator(animator);
+    below(level("far", 100), "farPart")->addAnimator(animator);
+    animator->drop();
+
+    Camera->setPosition(core::vector3df(150, 0, 0));
+    Lod->OnAnimate(40);
+    Journal.clear();
+    Lod->OnRegisterSceneNode();
+    EXPECT_EQ(SceneJournal{"anim animate farPart 40"}, Journal);
+
+    // The other subtree takes over together with its level.
+    Camera->setPosition(core::vector3df(50, 0, 0));
+    Lod->OnAnimate(60);
+    Journal.clear();
+    Lod->OnRegisterSceneNode();
+    EXPECT_EQ(SceneJournal{"anim animate nearPart 60"}, Journal);
+}
+
 TEST_F(LODNodeTest, theBoxIsTheCurrentLevelsMesh)
 {
     // The box comes from the mesh node below the current level, not from the level itself, so the
     // mesh gets a box that is easy to recognise.
     JournalSceneNode* holder = level("holder", 100);
-    auto* mesh = new JournalSceneNode("mesh");
-    mesh->Type = ESNT_COLLADA_MESH;
+    JournalSceneNode* mesh = below(holder, "mesh", ESNT_COLLADA_MESH);
     mesh->Box = core::aabbox3d<f32>(-1, -2, -3, 4, 5, 6);
-    holder->addChild(mesh);
-    mesh->drop();
     // The key 0 sorts in front of 100, so "bare" becomes level 0 and "holder" moves to index 1.
     level("bare", 0);
     EXPECT_EQ(core::aabbox3d<f32>(core::vector3df(0, 0, 0)), Lod->getBoundingBox()) << "level 0, without a mesh";
@@ -203,6 +231,26 @@
     // below this distance.
     at(100000000);
     EXPECT_EQ(-1, Lod->getLODLevel());
+    EXPECT_EQ(core::aabbox3d<f32>(core::vector3df(0, 0, 0)), Lod->getBoundingBox());
+}
+
+TEST_F(LODNodeTest, theMeshIsSoughtAlongTheFirstChildren)
+{
+    // Two steps down, with a second mesh inside the first: the outer one counts.
+    JournalSceneNode* deep = level("deep", 0);
+    JournalSceneNode* mesh = below(below(deep, "joint"), "mesh", ESNT_COLLADA_MESH);
+    mesh->Box = core::aabbox3d<f32>(-1, -2, -3, 4, 5, 6);
+    below(mesh, "inner", ESNT_COLLADA_MESH);
+    // A mesh that is the second child is off the chain.
+    JournalSceneNode* wide = level("wide", 100);
+    below(wide, "first");
+    below(wide, "second", ESNT_COLLADA_MESH)->Box = mesh->Box;
+
+    EXPECT_EQ(mesh, LODSceneNode::GetMeshOnFirstChildChain(deep));
+    EXPECT_EQ(nullptr, LODSceneNode::GetMeshOnFirstChildChain(wide));
+    EXPECT_EQ(0, at(50));
+    EXPECT_EQ(mesh->Box, Lod->getBoundingBox());
+    EXPECT_EQ(1, at(150));
     EXPECT_EQ(core::aabbox3d<f32>(core::vector3df(0, 0, 0)), Lod->getBoundingBox());
 }
 
